Searching non-ASCII text, such as Greek, Cyrillic or Hebrew verses, gains little from the step in `IndexOfFolded` that tests eight places at a time. That step passes over ASCII characters that cannot begin a hit, but lets each non-ASCII character through as a possible match, so nearly every letter of such a verse is checked singly.

For a non-ASCII term character, the step should normally pass over the non-ASCII characters that do not fold to it as well. Results must stay the same, searches for ASCII terms should keep their present cost, and testing a verse must still allocate nothing.

The eight-at-a-time step builds a mask of places where a hit may begin, by checking the first two term characters. For each of them, `candidates` compares the text with the character itself and, for A to Z when ignoring case, with its lower-case form. It then ORs in every lane that is not ASCII. This is safe, because a typographic quote or an accented letter may fold to something else. In a verse that is not ASCII, however, the filter hardly filters: any two neighbouring letters pass both checks.

Take the term "λόγος", folded ignoring case to "ΛΌΓΟΣ", and the text "ἐν ἀρχῇ ἦν ὁ λόγος" with precomposed letters. At present, places 0, 3, 4, 5, 8, 13, 14 and 15 are marked, simply because two non-ASCII letters stand there side by side. Only place 13 is a hit. With the forms of Λ and Ό known, only λ or Λ followed by ό or Ό can pass, so place 13 alone is marked. The answer is 13 either way, and five useless comparisons disappear.

The knowledge needed already exists. `FoldsTo` answers which units fold to a given one, from sorted lists of the units that do not fold to themselves. Calling it from the scan would be the shortest solution, but it returns a `QList`, and `ContainsFolded` promises that testing every verse costs no allocation. I therefore put the two static lists behind `sourcesFor`, which both `FoldsTo` and the scan can use. The scan searches the list directly and puts the forms into a small struct on the stack.

I could treat all term characters this way and drop the ASCII test altogether. That would add two binary searches to each call even for plain English terms, where the present filter already works well and verses are short. So an ASCII term character keeps its rule: itself, its lower-case form when ignoring case, and every non-ASCII character let through. That last part still matters, since a term beginning with `'` has to find ’ in the text. A non-ASCII term character pays for one lookup in the sorted list, which should be small beside the comparisons it saves.

The number of forms varies. Σ, for example, is reached from both σ and ς, so it has three forms including itself, and a pair of vectors is not enough. I allow four, and `count` keeps the loop in `candidates` from comparing more than necessary. If a character has more than four, `unlisted` is set to all ones and non-ASCII characters pass as they do now. The filter may let too much through, but it must never hide a hit, and this fallback preserves that whatever the Unicode tables contain.

Leaving ASCII lanes out for a non-ASCII term character is also safe, because `Fold` maps a unit below 0x80 only to another unit below 0x80. If a caller passes a term character that does not fold to itself, such as "é" while ignoring case, no unit of the text can fold to it. Its list of forms is then empty and nothing passes, which agrees with what a full comparison would conclude.

The lists are now also built on the first wide scan for a non-ASCII term, not only when `FoldsTo` is called. That walks all 65536 units once for each way of folding and sorts what it finds. Function-local statics make the initialisation safe if several threads search at once, and later calls only read the lists.

A test should pin down that results are equal, not how fast they come. Useful cases are Greek terms with Σ in first or second position against σ and ς, a single-character non-ASCII term, Hebrew text without case, and `'` against ’. Each should run with and without `ignoreCase`, on texts long enough to enter the wide step, with hits on either side of an eight-character boundary. `tst_searchequivalence.cpp` already checks `IndexOfFolded` for equivalence, so it is the natural home for them.

@@ -47,13 +47,19 @@
     std::sort(sources.begin(), sources.end());
     return sources;
 }
-} // namespace
-
-QList<char16_t> SearchText::FoldsTo(char16_t folded, bool ignoreCase)
+
+// The sources for one way of folding, worked out once.
+const Sources &sourcesFor(bool ignoreCase)
 {
     static const Sources upper = makeSources(true);
     static const Sources keepCase = makeSources(false);
-    const Sources &sources = ignoreCase ? upper : keepCase;
+    return ignoreCase ? upper : keepCase;
+}
+} // namespace
+
+QList<char16_t> SearchText::FoldsTo(char16_t folded, bool ignoreCase)
+{
+    const Sources &sources = sourcesFor(ignoreCase);
     QList<char16_t> forms;
     if (FoldTable(ignoreCase)[folded] == folded)
         forms.append(folded);
@@ -103,28 +109,54 @@
     const qsizetype last = text.size() - length;
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Eight places at a time, passing over those that cannot begin a hit: an
-    // ASCII character folds to a term character only if it is that character or,
-    // ignoring case, its lower-case form; every other character is looked up.
+    // Eight places at a time, passing over those that cannot begin a hit: a
+    // non-ASCII term character is compared with every form it may have. An ASCII
+    // one is compared with itself and, ignoring case, its lower-case form, and
+    // every non-ASCII character of the text is looked up.
     // The first two term characters are checked so (the first twice for one).
-    const auto forms = [ignoreCase](char16_t c) {
-        const char16_t other = ignoreCase && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        return std::pair{_mm_set1_epi16(short(c)), _mm_set1_epi16(short(other))};
+    struct Forms {
+        __m128i units[4] = {};
+        int count = 0;
+        __m128i unlisted = _mm_setzero_si128(); // all ones: look up every non-ASCII character
     };
-    const auto [first, firstOther] = forms(term[0]);
-    const auto [second, secondOther] = forms(term[length > 1 ? 1 : 0]);
+    const auto formsOf = [ignoreCase, fold](char16_t c) {
+        Forms forms;
+        const auto add = [&forms](char16_t form) { forms.units[forms.count++] = _mm_set1_epi16(short(form)); };
+        if (fold[c] == c)
+            add(c);
+        if (c < 0x80) {
+            if (ignoreCase && c >= u'A' && c <= u'Z')
+                add(char16_t(c + 32));
+            forms.unlisted = _mm_set1_epi16(-1);
+            return forms;
+        }
+        const Sources &sources = sourcesFor(ignoreCase);
+        auto it = std::lower_bound(sources.cbegin(), sources.cend(), std::pair{c, char16_t(0)});
+        for (; it != sources.cend() && it->first == c; ++it) {
+            if (forms.count == 4) { // more than fit
+                forms.unlisted = _mm_set1_epi16(-1);
+                break;
+            }
+            add(it->second);
+        }
+        return forms;
+    };
+    const Forms first = formsOf(term[0]);
+    const Forms second = formsOf(term[length > 1 ? 1 : 0]);
     const qsizetype secondOffset = length > 1 ? 1 : 0;
     const __m128i notAscii = _mm_set1_epi16(short(0xFF80));
     const __m128i zero = _mm_setzero_si128();
-    const auto candidates = [&](const char16_t *at, __m128i c, __m128i other) {
+    const auto candidates = [&](const char16_t *at, const Forms &forms) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, notAscii), zero);
-        const __m128i same = _mm_or_si128(_mm_cmpeq_epi16(v, c), _mm_cmpeq_epi16(v, other));
-        return _mm_or_si128(same, _mm_xor_si128(ascii, _mm_cmpeq_epi16(zero, zero)));
+        __m128i pass = _mm_andnot_si128(ascii, forms.unlisted);
+        for (int k = 0; k < forms.count; ++k)
+            pass = _mm_or_si128(pass, _mm_cmpeq_epi16(v, forms.units[k]));
+        return pass;
     };
     for (; i <= last && i + 8 + secondOffset <= text.size(); i += 8) {
-        const __m128i both = _mm_and_si128(candidates(chars + i, first, firstOther),
-                                           candidates(chars + i + secondOffset, second, secondOther));
+        const __m128i both = _mm_and_si128(candidates(chars + i, first),
+                                           candidates(chars + i + secondOffset, second));
         unsigned mask = unsigned(_mm_movemask_epi8(both));
         while (mask != 0) {
             const qsizetype at = i + qsizetype(std::countr_zero(mask) / 2);
